Text layout asks GlyphAtlas for the kerning of nearly every neighbouring pair of characters. For each pair, the font's character map is searched again for both characters, although almost all of them belong to the small fixed set that the atlas bakes. The bake also repeats that search for the same character.

Make kerning of baked characters cheaper by avoiding these repeated character map searches, also when the glyphs come from the cache. Glyphs, metrics and kerning values must stay exactly as they are, including kerning for characters outside the baked set, and existing cache files must remain valid.

The hot path here is Kerning. CanvasTextLayout calls it for each character that has a predecessor and is not a newline, and it calls Find for the advance of the same character. The cost of one Kerning call is therefore paid about once per character of every text that is laid out. Find is already cheap, because it indexes a vector or scans a handful of extras. Kerning is not.

Kerning passes two code points to stbtt_GetCodepointKernAdvance. The font's kerning data knows nothing about code points, since it is keyed by glyph index. The library therefore has to translate both characters through the font's character map before it can look for the pair. That translation gives the same answer for the same character each time, because the bytes in Face must not change once the font is initialised.

BakeGlyphs has the same habit on a smaller scale. For one visible character it calls stbtt_GetCodepointHMetrics, stbtt_FindGlyphIndex and stbtt_GetCodepointSDF, and each of these resolves the code point for itself. That makes three searches where one is enough. Distance fields surely dominate the bake time, so I expect little gain there, but the bake needs the very numbers that Kerning needs, and one table can serve both.

So I resolve the glyph index of every baked character once, in BakedIndices, and keep the result in Face beside the font info it was derived from. Face is the right owner because the indices mean something only for that font. It is also defined in this source file, so the class declaration that other files include stays as it is.

The table follows the order of BakedCodes, which the glyph table follows already: Latin-1 by code, then the extras. Find currently contains the rule that turns a character into a position in that order. Kerning now needs the same rule, and two copies could drift apart, so I move it into BakedSlot and let both functions use it. For a character that is not baked, BakedSlot returns 256 plus the number of extras, which is one past the last valid position. A comparison with the table size is then all that a caller needs.

Take Kerning(U'A', U'V'). Today the codes 65 and 86 each go through the character map, and then the pair is looked up. With the table, BakedSlot returns 65 and 86 directly, GlyphIndex reads two integers, and stbtt_GetGlyphKernAdvance starts with the pair lookup. The two glyph indices are the same as before, so the advance in font units is the same, and it is multiplied by the same scale.

An extra works alike. U+2019 is the second entry of Extras, so its slot is 257, and the last entry, U+2014, has slot 264. Finding the slot takes a scan over at most nine values, which Find does today as well. I see no reason for a hash map or a sorted copy at that size. Reordering Extras would also be wrong, because the order of the baked characters decides which glyph sits at which position in a stored bake.

Characters outside the baked set need care. Layout hands Kerning the character from the text, not the question mark that Find substitutes for it. A Greek omega, U+03A9, is kerned today by its real glyph if the font has one. With nine extras its slot is 265, which is not below the table size of 265, so GlyphIndex falls back to stbtt_FindGlyphIndex. The result stays what it is today, and only such characters still pay for a search.

A baked character that the font lacks has index 0 in the table. That is also what the library's search returns for it, so I pass the 0 on to the pair lookup and add no special case to Kerning. In BakeGlyphs, an index of 0 still means that the glyph keeps its advance and stays invisible. The test for control characters still looks at the code, because a font may well map some of them to a glyph.

The indices have to exist on both ways through Bake. If they were filled only while baking, an atlas read from the cache would have an empty table, and Kerning would search for every character as it does now. I therefore fill the table before the check for a missing bake. A start from the cache then pays for 265 searches it does not make today. I expect that to be negligible next to reading the font file, and a few lines of text probably earn it back.

The obvious bigger step is a table of finished pair advances, which would remove the pair lookup too. With 265 characters that is 70225 pairs. Filling it up front would put that many lookups into every start, including those the cache is meant to make quick. Filling it on demand would make a const function write to shared state. The index table is read-only after Bake and holds 265 integers, so I prefer it and leave the pair lookup to the library.

I also considered writing the indices into the cache file. That would change a stored format for data that is cheap to derive from a font that is in memory anyway. The baked characters, their order and the bake settings stay as they are, and the glyph-based library calls should produce the same metrics and the same bitmaps as their code point counterparts. Existing cache files therefore remain usable.

Find keeps its results. Below 256 it returns the glyph if it is visible or one of the two spaces, and otherwise the fallback. Above that it returns a visible extra or the fallback. In the merged form the test for the two spaces is also reached for extras, but neither space is an extra, so it changes nothing there. The order comment at the top of the file describes where this rule lives, so it has to mention BakedSlot and the indices.

A test should pin down that values hold, not that they are fast. It can compare Kerning for pairs such as A and V between a freshly baked atlas and one read from the cache, and expect equal floats. It should include an extra such as U+2019, and a character outside the set such as U+03A9. It should also check that Find returns the question mark's glyph for an unbaked character, and that a space still keeps its own advance.

@@ -2,9 +2,10 @@
  * Turns the first usable font file into a texture of glyph distance fields plus a table of glyph
  * metrics, all in units of a font size of 1. Bake checks the file, takes the baked glyphs from the
  * cache or has BakeGlyphs make them, then uploads the texture and keeps the face, which Kerning
- * still reads. The glyph table follows the order of BakedCodes: Find uses a Latin-1 code directly
- * as its index and looks for the extras from 256 on, so the two must change together. Baking needs
- * a current GL context.
+ * still reads. Bake also looks up the font's glyph index of each baked character once, for
+ * BakeGlyphs and Kerning to share. The glyph table and these indices follow the order of
+ * BakedCodes, and BakedSlot gives a character's place in that order, so the two functions must
+ * change together. Baking needs a current GL context.
  */
 #include "engine/render/gl/GlyphAtlas.hpp"
 
@@ -31,6 +32,17 @@
 // Punctuation above Latin-1 that the game's texts use.
 constexpr char32_t Extras[] = {U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022',
                                U'\u2026', U'\u20AC', U'\u2013', U'\u2014'};
+constexpr char32_t Latin1Count = 256; // the codes below this are baked at their own place
+
+// The place of a character in the order of BakedCodes. One that is not baked gives the place after
+// the last extra, so the caller compares the result with the size of its table.
+std::size_t BakedSlot(std::span<const char32_t> extras, char32_t code) {
+    if (code < Latin1Count) {
+        return code;
+    }
+    const auto extra = std::find(extras.begin(), extras.end(), code);
+    return Latin1Count + static_cast<std::size_t>(extra - extras.begin());
+}
 
 // A file that cannot be opened gives an empty vector, which LooksLikeFont then turns down for its
 // size.
@@ -108,7 +120,15 @@
 struct GlyphAtlas::Face {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
-    float scale = 1.f; // font units to a font size of 1
+    float scale = 1.f;        // font units to a font size of 1
+    std::vector<int> indices; // the font's glyph of each baked character, in the order of BakedCodes
+
+    // The font's glyph of any character: read from the table for a baked one, searched for in the
+    // font otherwise. Both give 0 for a character the font lacks.
+    int GlyphIndex(std::span<const char32_t> extras, char32_t code) const {
+        const std::size_t slot = BakedSlot(extras, code);
+        return slot < indices.size() ? indices[slot] : stbtt_FindGlyphIndex(&info, static_cast<int>(code));
+    }
 };
 
 // The order is the preference: the constructor stops at the first file that bakes.
@@ -141,11 +161,21 @@
 // The characters baked: Latin-1 by code, then the extras.
 std::vector<char32_t> BakedCodes() {
     std::vector<char32_t> codes;
-    for (char32_t code = 0; code < 256; ++code) {
+    for (char32_t code = 0; code < Latin1Count; ++code) {
         codes.push_back(code);
     }
     codes.insert(codes.end(), std::begin(Extras), std::end(Extras));
     return codes;
+}
+
+// The font's glyph index of every baked character, in the order of BakedCodes; 0 for one the font
+// lacks.
+std::vector<int> BakedIndices(const stbtt_fontinfo& info) {
+    const std::vector<char32_t> codes = BakedCodes();
+    std::vector<int> indices(codes.size());
+    std::transform(codes.begin(), codes.end(), indices.begin(),
+                   [&info](char32_t code) { return stbtt_FindGlyphIndex(&info, static_cast<int>(code)); });
+    return indices;
 }
 
 // What a bake depends on besides the font, so that changing any of it bakes again.
@@ -163,8 +193,9 @@
     return hash;
 }
 
-// Bakes every character's distance field into one atlas; `scale` takes font units to a font size of 1.
-BakedGlyphs BakeGlyphs(const stbtt_fontinfo& info, float scale) {
+// Bakes every character's distance field into one atlas; `indices` comes from BakedIndices and `scale`
+// takes font units to a font size of 1.
+BakedGlyphs BakeGlyphs(const stbtt_fontinfo& info, std::span<const int> indices, float scale) {
     const float bakeScale = scale * BakePixels;
     const std::vector<char32_t> codes = BakedCodes();
     struct Bitmap {
@@ -179,22 +210,22 @@
     // The first pass makes the bitmaps and places them, the second copies them: the atlas height,
     // which the texture coordinates are divided by, is known only once every box has its place.
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const int code = static_cast<int>(codes[i]);
+        const int glyphIndex = indices[i];
         int advance = 0;
         int bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&info, glyphIndex, &advance, &bearing);
         baked.glyphs[i].advance = static_cast<float>(advance) * scale;
         // Control characters and characters the font lacks keep their advance but stay invisible,
         // which is what sends Find to the fallback.
-        if (code < 32 || stbtt_FindGlyphIndex(&info, code) == 0) {
+        if (codes[i] < 32 || glyphIndex == 0) {
             continue;
         }
         glm::ivec2 offset{0};
         Bitmap& bitmap = bitmaps[i];
         // The edge is stored as 128 and the value changes by 128 / 6 a texel, so it reaches 0 just
         // as the padding of 6 texels ends.
-        bitmap.pixels = stbtt_GetCodepointSDF(&info, bakeScale, code, Padding, 128, 128.f / Padding,
-                                              &bitmap.size.x, &bitmap.size.y, &offset.x, &offset.y);
+        bitmap.pixels = stbtt_GetGlyphSDF(&info, bakeScale, glyphIndex, Padding, 128, 128.f / Padding,
+                                          &bitmap.size.x, &bitmap.size.y, &offset.x, &offset.y);
         if (!bitmap.pixels) {
             continue;
         }
@@ -279,8 +310,10 @@
         baked = ReadGlyphCache(cacheFile, key, BakedCodes().size());
     }
     _fromCache = baked.has_value();
+    // Kerning reads the indices too, so they are looked up even when the glyphs came from the cache.
+    face->indices = BakedIndices(face->info);
     if (!baked) {
-        baked = BakeGlyphs(face->info, face->scale);
+        baked = BakeGlyphs(face->info, face->indices, face->scale);
         // A failed write costs only time at the next start, so it is logged and the fresh bake is
         // used.
         if (!cacheFile.empty() && !WriteGlyphCache(cacheFile, key, *baked)) {
@@ -317,26 +350,26 @@
 // Needs a successful Bake, which fills the table. The two spaces are returned although invisible,
 // since their advance still counts; other characters without a picture become the fallback.
 const Glyph& GlyphAtlas::Find(char32_t codepoint) const {
-    if (codepoint < 256) {
-        const Glyph& glyph = _glyphs[codepoint];
-        return glyph.visible || codepoint == U' ' || codepoint == U'\u00A0' ? glyph : _glyphs[Fallback];
-    }
-    const auto extra = std::find(_extras.begin(), _extras.end(), codepoint);
-    if (extra != _extras.end() && _glyphs[256 + static_cast<std::size_t>(extra - _extras.begin())].visible) {
-        return _glyphs[256 + static_cast<std::size_t>(extra - _extras.begin())];
+    const std::size_t slot = BakedSlot(_extras, codepoint);
+    if (slot < _glyphs.size()) {
+        const Glyph& glyph = _glyphs[slot];
+        if (glyph.visible || codepoint == U' ' || codepoint == U'\u00A0') {
+            return glyph;
+        }
     }
     return _glyphs[Fallback];
 }
 
 // The result is in font sizes, like the advances, and is usually negative for pairs that move
-// closer together.
+// closer together. Layout asks for it at almost every character, so the glyph indices of baked
+// characters come from the face's table and only the pair itself is looked up in the font.
 float GlyphAtlas::Kerning(char32_t left, char32_t right) const {
     if (!_face) {
         return 0.f;
     }
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&_face->info, static_cast<int>(left), static_cast<int>(right))) *
-           _face->scale;
+    const int leftIndex = _face->GlyphIndex(_extras, left);
+    const int rightIndex = _face->GlyphIndex(_extras, right);
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&_face->info, leftIndex, rightIndex)) * _face->scale;
 }
 
 } // namespace clawline::engine::gl
